The rm tests read the names of the deletes from the phone's transcript, but `deleted_names` takes any final PUT with a Name for a delete. A PUT that also carries a Length or a Body asks the phone to store a file, yet it reads the same. Such a PUT should stay in the result but be recognisably different from a delete, so that a comparison of names fails on it.

`deleted_names` promises the names that the deletes asked for, but its only test is that the first byte equals `wire::OP_PUT_FINAL`. After that it pushes the text of each Name header and ignores the rest of the packet. In OBEX a final PUT is a delete only when it has a Name and neither a Length nor a Body. With a Length of 0 or an empty End-of-Body, the same opcode asks for an empty file. The helper therefore claims more than it checks.

Take a final PUT with a Connection Id, the Name `bare` and a Length of 0. The present lines give `{"bare"}`, exactly what a true delete of `bare` gives. With the new lines the result is `{"not a delete: bare"}`, while the true delete still gives `{"bare"}`. The difference matters most when the phone's answer is scripted, because a scripted refusal probably comes back whatever the request carries. The state of the folder then cannot expose the wrong request, and the list of names is the check that has to.

The obvious repair is to skip every PUT that is not a delete, but that would weaken the comparisons. A stray store sent next to the right deletes appears today as an extra name, and skipping it would hide it. I keep one entry per PUT and mark the ones that are not deletes, so an exact comparison fails and its message says why. For the same reason I iterate over `puts_of`, which also returns non-final PUTs. The present opcode test drops those silently, and a PUT without a Name leaves no trace either. Both now get a marked entry.

For the decision itself I compare `header_ids` with exactly Connection Id and Name, in that order. That is stricter than looking for Length and Body alone, and it also catches a Type header or a second Name. It assumes that vorn_rm builds every delete this way, including those of a recursive run. This is probably so, since the Connection Id belongs first in a request of a connection, and it is worth confirming when the suite runs. The conversion of the name stays as it is, with its closing zero unit cut off.

Since the helper now makes a real distinction, it deserves a test of its own that needs neither the phone nor the program. Packets built with `wire::request` and written as `req` lines are enough. The test should pin four requests for the same name: a plain delete, a final PUT with a Length of 0, a final PUT with an empty End-of-Body, and a non-final PUT. Only the first may come out as the bare name, and the other three must keep their places in the list with the mark.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The names the deletes of a transcript asked for, in order.
+// Whether a request is a delete: a final PUT with the Connection Id and the
+// Name alone. With a Length or a Body it would store a file.
+bool is_delete(const std::string& req) {
+  return static_cast<uint8_t>(req[0]) == wire::OP_PUT_FINAL &&
+         header_ids(req) == std::vector<uint8_t>{wire::HI_CONNECTION_ID, wire::HI_NAME};
+}
+
+// The names the deletes of a transcript asked for, in order. Any other PUT
+// keeps its place as "not a delete: NAME", so that a comparison fails on it.
 std::vector<std::string> deleted_names(const std::vector<std::string>& transcript) {
   std::vector<std::string> out;
-  for (const auto& req : request_packets(transcript)) {
-    if (static_cast<uint8_t>(req[0]) != wire::OP_PUT_FINAL) continue;
+  for (const auto& req : puts_of(transcript)) {
+    std::string name;
     for (const auto& h : request_headers(req))
       if (h.hi == wire::HI_NAME)
-        out.push_back(wire::utf8_of_utf16be(h.value.substr(0, h.value.size() - 2)));
+        name = wire::utf8_of_utf16be(h.value.substr(0, h.value.size() - 2));
+    out.push_back(is_delete(req) ? name : "not a delete: " + name);
   }
   return out;
 }
@@ -52,6 +61,23 @@
           {{"-x", "/dev/null", "x"}, STATUS_USAGE, "Usage: vorn_rm", "ERR: Unknown option -x.\n"},
           {{"/dev/null"}, STATUS_USAGE, "Usage: vorn_rm", "ERR: A PATH is needed.\n"},
       });
+}
+
+// A PUT that would store a file does not pass for a delete of that name.
+TEST(RmTranscript, OnlyADeleteIsReadAsOne) {
+  const std::string name = wire::name_header("a.txt");
+  auto line = [](uint8_t op, const std::string& headers) {
+    return "req " + to_hex(wire::request(op, 1, headers));
+  };
+  const std::vector<std::string> transcript = {
+      line(wire::OP_PUT_FINAL, name),
+      line(wire::OP_PUT_FINAL, name + wire::header_u32(wire::HI_LENGTH, 0)),
+      line(wire::OP_PUT_FINAL, name + wire::end_of_body("")),
+      line(wire::OP_PUT, name),
+  };
+  EXPECT_EQ(deleted_names(transcript),
+            (std::vector<std::string>{"a.txt", "not a delete: a.txt", "not a delete: a.txt",
+                                      "not a delete: a.txt"}));
 }
 
 TEST_F(RmProgram, DeletesFilesAndEmptyFolders) {
